The end-to-end tests of `apply` run a list of edits (sketch, group, duplicate, rotate, export format, ungroup) but only require that the run succeeds. A command that exits with 0 and saves a wrong result would pass. Check what the reopened project holds after those edits, both when they come as one file and when each is applied in its own run. Also cover output files other than the project: `--overwrite` with `-o`, failures that must not create a new file, failures under `--dry-run`, and dry runs with `-o`. Existing checks stay.

The weak point is the test about the modelling kernel. It writes `edit.json` with six commands, applies it to `p.corvantile` under `LD_DEBUG`, and asserts that the exit status is 0. What follows concerns the dynamic linker's trace. The six commands cover grouping, duplicating, rotating about a pivot, a project setting and ungrouping, yet the project they produce is not opened there. An edit that is accepted and then saved wrongly goes through.

The rotation shows this best. `transform_by` turns node 7 by 30 degrees about the z axis through the pivot (1, 2, 3). The block is built with a zero translation, so its new translation is the pivot minus the rotated pivot. For x that is 1 − (cos 30° − 2·sin 30°), about 1.13397. For y it is 2 − (sin 30° + 2·cos 30°), about −0.23205, and z stays 0. If the program ignored the pivot, the block would stay at (0, 0, 0) with a rotation of 30, and the present assertion on the status would still hold. With the new check, the x component differs by more than 1 from the expected value and the test fails.

I want the expected result written down once, because several runs must reach it. So the six commands move out of the kernel test to file scope as `kEdits`, one string per command, and `edit_list` joins them into the JSON array that a command file may hold. `expect_edited` states what the project must contain afterwards. Leaving the list inside the kernel test and copying it into a second test would be shorter today, but the two copies could drift apart.

The ids follow from the commands. `kCommands` gives the import id 1 and the box id 7, so the sketch takes 8 and the group takes 9. The present list already relies on that, because its last command ungroups node 9. The duplicate is made after the group, so I expect it at 10. The final project should therefore hold four nodes: 1, 7, 8 and 10. Four nodes with exactly those ids also means that the group is gone, so no separate check for 9 is needed.

For each node I check what the edits could plausibly damage. The import keeps its name, its translation of (10, 0, 0) and the bytes of its asset. The block is still a box of 10 × 20 × 30. The copy has the same feature, but its rotation is zero because it is made before the block is turned. No node has a parent, since the group's children go back to the top level. `find_node` from the already included `doc/command_tree.h` looks nodes up by id, so these checks don't depend on list order.

Translations and rotations are compared with a tolerance of 1e-3. Grouping, rotating and ungrouping probably compose and decompose placements, and exact equality of doubles would then test rounding and not behaviour. A tolerance of a thousandth of a millimetre or of a degree is far smaller than any real mistake in the pivot or the angle, so it costs nothing in strength.

The export format needs some care. The `ExportFormat` enumerator for STL is not a name I want to guess, so I look for the quoted name `"stl"` in the text that `write_project_json` gives for the reopened project. A format is stored by its name and the default is STEP, so the quoted name should be there only because the `set_project` command took effect. That ties the check to the stored name, which is what a user's file contains.

The second need is persistence between runs. When six commands run in one process, nothing shows that the state after each of them survives a save. The new test builds the project, applies the whole list with `-o whole.corvantile`, and checks that the result is right and that `p.corvantile` keeps its bytes. It then applies the same commands to `p.corvantile` one file at a time. Each of these runs has to read back what the previous one wrote, including the next free id, or the ungroup of node 9 would miss its target. Both routes end in `expect_edited`.

The final state contains no group, so a fault in saving one could stay hidden. After the second single-command run I therefore reopen the project and require that node 9 is a group and that nodes 1 and 7 have it as their parent. This is the only intermediate state I pin. Checking the project after each of the six steps would repeat much of the final check without showing anything new.

The failure cases have a similar gap. The present loop applies each faulty command file only to `p.corvantile` and compares the bytes with `before`. Take `second.json`, whose second command deletes the missing node 9 after a plane was added. On the existing project the loop expects `Error: second.json: command 2: there is no node 9` and an unchanged file. If the same failure left a half-made file behind when the target is new, the present loop would not notice.

So the loop now runs each faulty file in four ways: on the project, on the project with `--dry-run`, on the project with `-o none.corvantile`, and on `none.corvantile` as a new project. The expected message is the same in all four, because it comes from the command file or its import and not from the target. After each run `p.corvantile` must equal `before` and `none.corvantile` must not exist. The first way is exactly the present check, so nothing is lost.

Dry runs that succeed get the two output cases that are missing next to the existing check on `new.corvantile`. With `-o new.corvantile` the file must not appear. With `-o kept.corvantile --overwrite` an existing file holding `x` must still hold `x`. The second case matters more, since `--overwrite` gives permission to replace the file and only `--dry-run` stands in the way. I do not pin the wording of standard error here, because the existing dry-run lines do not settle how it reads with `-o`.

The refusal to replace `other.corvantile` is tested, and its message tells the user to pass `--overwrite`, but the lines there stop before following that advice. The test now does so. `more.json` holds one command that adds a sketch, so the written project must have one node more than `part.corvantile`. I read that count from the project itself instead of writing a number that depends on how many runs came before. The source project must keep its bytes.

A failed `ASSERT` inside `expect_edited` returns only from that function, which is fine here. The test is marked as failed, and the kernel test can still go on to read its trace. `SCOPED_TRACE` names the faulty file and target in the loop, and the command in the step-by-step runs, so a failure points to the right run. The comment at the top of the file lists what is covered, and it has to mention edits over one run or several and the other output files.

@@ -1,6 +1,8 @@
 // `corvantile apply` end to end: command files with imports read beside
-// them, saving and reopening, failures that leave the project as it was,
-// dry runs, the same-file rule, and no solid modelling while editing.
+// them, saving and reopening, edits made in one run or in several, failures
+// that leave the project as it was and make no new file, dry runs, the
+// same-file rule and other output files, and no solid modelling while
+// editing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,58 @@
     "kind": "feature", "feature": "primitive", "shape": "box", "size": [10, 20, 30]}},
   {"op": "set", "id": 1, "path": "transform.translate", "value": [10, 0, 0]}
 ])";
+
+// Edits of the project that kCommands builds, one command each. The sketch
+// becomes node 8, the group node 9 and the copy of the block node 10.
+const char* const kEdits[] = {
+    R"({"op": "add_sketch", "name": "S"})",
+    R"({"op": "group", "children": [1, 7]})",
+    R"({"op": "duplicate", "id": 7})",
+    R"({"op": "transform_by", "ids": [7], "by": {"rotate": {"axis": [0, 0, 1], "degrees": 30, "pivot": [1, 2, 3]}}})",
+    R"({"op": "set_project", "path": "export.format", "value": "stl"})",
+    R"({"op": "ungroup", "id": 9})",
+};
+
+// The edits as the list of one command file.
+std::string edit_list() {
+  std::string list;
+  for (const char* edit : kEdits) list += (list.empty() ? "[" : ",\n ") + std::string(edit);
+  return list + "]";
+}
+
+void expect_near(const doc::Point3& actual, const doc::Point3& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-3) << "component " << i;
+}
+
+// Checks that `p` is the project of kCommands with kEdits made to it.
+void expect_edited(const doc::ProjectModel& p) {
+  ASSERT_EQ(p.nodes.size(), 4u);
+  const doc::Node* logo = command::find_node(p.nodes, 1);
+  const doc::Node* block = command::find_node(p.nodes, 7);
+  const doc::Node* sketch = command::find_node(p.nodes, 8);
+  const doc::Node* copy = command::find_node(p.nodes, 10);
+  ASSERT_TRUE(logo && block && sketch && copy);
+  // The group is gone and what it held is at the top again.
+  for (const doc::Node& n : p.nodes) EXPECT_FALSE(n.parent.has_value()) << n.id;
+
+  EXPECT_EQ(logo->name, "Logo");
+  EXPECT_TRUE(std::holds_alternative<doc::kind::Import>(logo->kind));
+  expect_near(logo->transform.translate, {10, 0, 0});
+  EXPECT_EQ(*p.assets.at("assets/logo.svg").load().value(), kSvg);
+  EXPECT_EQ(sketch->name, "S");
+  EXPECT_TRUE(std::holds_alternative<doc::kind::Sketch>(sketch->kind));
+
+  // The block turned about the pivot; its copy, made before, did not.
+  const doc::Feature box = doc::feature::Primitive{doc::prim::Box{{10, 20, 30}}};
+  EXPECT_TRUE(std::get<doc::kind::Feature>(block->kind).feature == box);
+  expect_near(block->transform.translate, {1.133975, -0.232051, 0});
+  expect_near(block->transform.rotate, {0, 0, 30});
+  EXPECT_TRUE(std::get<doc::kind::Feature>(copy->kind).feature == box);
+  expect_near(copy->transform.rotate, {0, 0, 0});
+
+  EXPECT_NE(project::write_project_json(p).find(R"("stl")"), std::string::npos);
+}
 
 TEST(ApplyCommand, BuildsSavesAndReopens) {
   TempDir dir;
@@ -61,11 +115,54 @@
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "Error: other.corvantile already exists; pass --overwrite to replace it");
   EXPECT_EQ(read_file(dir / "other.corvantile"), "x");
+  // With --overwrite it is replaced, and the project read stays as it was.
+  const std::string before = read_file(dir / "part.corvantile");
+  const std::size_t count = reopen(dir / "part.corvantile").nodes.size();
+  r = run_in(dir, {"apply", "more.json", "part.corvantile", "-o", "other.corvantile", "--overwrite"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(reopen(dir / "other.corvantile").nodes.size(), count + 1);
+  EXPECT_EQ(read_file(dir / "part.corvantile"), before);
   // --name names a new project.
   r = run_in(dir, {"apply", "more.json", "fresh.corvantile", "--name", "Fresh", "--quiet"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(reopen(dir / "fresh.corvantile").name, "Fresh");
+}
+
+// The same edits give the same project as one command file and as a run for
+// each, where every run starts from what the one before it saved.
+TEST(ApplyCommand, EditsInOneRunOrSeveral) {
+  TempDir dir;
+  dir.write("cmds/art/logo.svg", kSvg);
+  dir.write("cmds/build.json", kCommands);
+  dir.write("edit.json", edit_list());
+  RunResult r = run_in(dir, {"apply", "cmds/build.json", "p.corvantile"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = read_file(dir / "p.corvantile");
+
+  r = run_in(dir, {"apply", "edit.json", "p.corvantile", "-o", "whole.corvantile"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_edited(reopen(dir / "whole.corvantile"));
+  EXPECT_EQ(read_file(dir / "p.corvantile"), before);
+
+  for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+    SCOPED_TRACE(kEdits[i]);
+    dir.write("step.json", kEdits[i]);
+    r = run_in(dir, {"apply", "step.json", "p.corvantile"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (i != 1) continue;
+    // The group is saved with its children under it.
+    const doc::ProjectModel p = reopen(dir / "p.corvantile");
+    const doc::Node* group = command::find_node(p.nodes, 9);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(std::holds_alternative<doc::kind::Group>(group->kind));
+    for (std::uint64_t id : {1, 7}) {
+      const doc::Node* child = command::find_node(p.nodes, id);
+      ASSERT_NE(child, nullptr) << id;
+      EXPECT_EQ(child->parent, std::optional<std::uint64_t>(9)) << id;
+    }
+  }
+  expect_edited(reopen(dir / "p.corvantile"));
 }
 
 TEST(ApplyCommand, FailuresLeaveTheProjectAsItWas) {
@@ -87,11 +184,25 @@
       {"second.json", "Error: second.json: command 2: there is no node 9\n"},
       {"noimport.json", "Error: reading missing.svg\n"},
   };
+  // Each fails alike on the project, in a dry run, and when the file to
+  // write doesn't exist yet; a failure doesn't make that file.
+  const std::vector<std::string> targets[] = {
+      {"p.corvantile"},
+      {"p.corvantile", "--dry-run"},
+      {"p.corvantile", "-o", "none.corvantile"},
+      {"none.corvantile"},
+  };
   for (const Case& c : cases) {
-    RunResult r = run_in(dir, {"apply", c.file, "p.corvantile"});
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-    EXPECT_EQ(read_file(dir / "p.corvantile"), before) << c.file;
+    for (const std::vector<std::string>& target : targets) {
+      SCOPED_TRACE(c.file + (" " + target.front() + " " + target.back()));
+      std::vector<std::string> args{"apply", c.file};
+      args.insert(args.end(), target.begin(), target.end());
+      RunResult r = run_in(dir, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+      EXPECT_EQ(read_file(dir / "p.corvantile"), before);
+      EXPECT_FALSE(std::filesystem::exists(dir / "none.corvantile"));
+    }
   }
   EXPECT_NE(run_in(dir, {"apply", "bad.json", "p.corvantile"}).err.find("at line 2 column"),
             std::string::npos);
@@ -104,6 +215,14 @@
   RunResult fresh = run_in(dir, {"apply", "one.json", "new.corvantile", "--dry-run"});
   EXPECT_EQ(fresh.status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.corvantile"));
+  // Nor does it write a file named by -o, new or there to be replaced.
+  fresh = run_in(dir, {"apply", "one.json", "p.corvantile", "-o", "new.corvantile", "--dry-run"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.corvantile"));
+  dir.write("kept.corvantile", "x");
+  dry = run_in(dir, {"apply", "one.json", "p.corvantile", "-o", "kept.corvantile", "--overwrite", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(read_file(dir / "kept.corvantile"), "x");
   // A file that is no project.
   dir.write("junk.corvantile", "junk");
   RunResult junk = run_in(dir, {"apply", "one.json", "junk.corvantile"});
@@ -154,17 +273,12 @@
   std::filesystem::create_directories(dir / "cmds/art");
   dir.write("cmds/art/logo.svg", kSvg);
   dir.write("cmds/build.json", kCommands);
-  dir.write("edit.json", R"([
-    {"op": "add_sketch", "name": "S"},
-    {"op": "group", "children": [1, 7]},
-    {"op": "duplicate", "id": 7},
-    {"op": "transform_by", "ids": [7], "by": {"rotate": {"axis": [0, 0, 1], "degrees": 30, "pivot": [1, 2, 3]}}},
-    {"op": "set_project", "path": "export.format", "value": "stl"},
-    {"op": "ungroup", "id": 9}
-  ])");
+  dir.write("edit.json", edit_list());
   ASSERT_EQ(run_in(dir, {"apply", "cmds/build.json", "p.corvantile"}).status, 0);
   RunResult r = run_in(dir, {"apply", "edit.json", "p.corvantile"}, {{"LD_DEBUG", "bindings"}});
   ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+  // The run traced here did make the edits.
+  expect_edited(reopen(dir / "p.corvantile"));
   // Lines "binding file A [0] to B [0]: normal symbol `name' …".
   std::size_t calls = 0;
   std::string first;
